The check before a case is deleted does not read patient and case numbers the same way everywhere. Invoice and history rows are matched as numbers, but open services and the patient number of later cases are matched as written. A service kept under "01" in a text column is therefore overlooked, and case 1 can be deleted although services still refer to it. A practice table whose number columns have unusual names, such as one with a hyphen, also makes the check fail outright. All these checks should match by number and cope with such names, with the same answers in the same order.

The check before a deletion asks several questions in turn: is there a later case, are there open services, are there invoice rows, are there history rows, and does the case itself exist. Each question is its own hand-built SQL statement, and the statements do not agree on what the same number means. That disagreement is the cause of the problem.

For the invoice tables the comparison casts both sides to INTEGER, and the comment beside it gives the reason: older rows keep the numbers as text. The history loop does the same. The question about rechpos_1_vesk, however, compares k_nr and k_f_nr with the bound texts directly. The question about later cases is half and half: f_nr is cast, but nr is compared as written.

In a column with integer affinity this makes no difference, because SQLite converts the bound text before it compares. In a text column it does. Take patient 7, case 1, with one service row whose k_nr is "7" and whose k_f_nr is "01". The present statement compares "01" with "1", counts 0 rows and moves on. If the other questions find nothing either, the result is DeleteCheck::Allowed. With a cast on both sides, 1 equals 1 and the result is DeleteCheck::HasServices.

The later-case question has the same weakness on the patient number. If the re-admission is stored with nr "007" in a text column, the condition nr = ? with "7" misses it, and case 1 looks like the last one. Once nr is cast as well, 7 equals 7, and a case number above 1 gives DeleteCheck::LaterCase.

The history loop simply skips the services. It leaves rechpos_1_vesk out on purpose because that table is checked apart, so a service the direct question misses is not picked up later. The direct question has to be right on its own.

The second weakness is in how the history statement is put together. The table name is in double quotes, but t.nrColumn and t.caseColumn go in bare. PatientNumberTables returns the names as the schema writes them and accepts any prefix before the number part. A practice table with the columns alt-nr and alt-f_nr therefore yields CAST(alt-nr AS INTEGER), which SQLite reads as a subtraction of two columns that do not exist. The statement fails, the function returns -1, and a deletion is refused as Failed whether or not that table has a row of the case.

I could fix each statement where it stands, by adding casts to two of them and quotes to a third. That would leave four copies of the same comparison, and four copies are how they drifted apart. I prefer one function, patientCasesRows, that takes a table with its two number columns and answers 1, 0 or -1. PatientNumberTables::Table already describes exactly such a table, so the invoice list can use it in place of its own struct of character pointers, and the case table and the services table become two more values of the same type.

PatientNumberTables also declares caseInUse, which sounds close to what is needed. It gives one answer for all tables together, though, while the check has to distinguish services from invoices and history, and it would probably count the case's own row as use. It does not fit here.

Quoting the columns brings a trap of its own. SQLite may read a double-quoted name that matches no column as a text literal. If an older invoice table lacked pat_fallnr, the quoted name would be cast to 0, no row would match for case 1, and an error would turn into a silent "nothing found". So I qualify each column with the table alias: c."pat_fallnr" stays an error when the column is missing, and the result is still -1. Quotes inside a name are doubled, for table names as well.

None of the questions needs a count, only whether a row exists. The shared statement therefore selects 1 with LIMIT 1 and can stop at the first match. The history function likewise returns at the first table with a row, since its caller only tests whether the result is below or above 0. One corner differs: if one table has a row and a later one cannot be read, the present loop reports a failure, whereas the new loop has already answered History. The case is kept either way, and History is the more useful answer.

The cast has a cost. An index on the number columns of rechpos_1_vesk or patienten_1_vesk can no longer serve these comparisons, so a check without a match reads the whole table. The invoice and history questions already work that way, and this runs when somebody deletes a case, not for every row of a list. I accept that for a correct answer.

A text without leading digits casts to 0, so two such texts count as the same number. The invoice and history questions already behave so, and now the services and the later-case question do too. The effect can only be that a case is kept that might have been released, which is the safe side for a check like this. Ordinary decimal numbers are unaffected.

The last question, whether the case row exists, keeps its comparison as written. It has to name the same row that the deletion then removes, and that statement probably uses the plain key as well. If this question matched "01" for "1", it could allow a deletion that removes nothing. I note that beside the statement so that nobody later aligns it with the others. The order of the questions stays, and so does the tolerance for a missing invoice table, while a missing rechpos_1_vesk still gives Failed.

Tests should use text columns for the number cases, otherwise integer affinity hides the difference. One should store a service under "01" and expect HasServices, and one should store a re-admission under nr "007" and expect LaterCase. A third needs a table with the columns alt-nr and alt-f_nr: History when it holds a row of the case, Allowed when it is empty. A fourth should give an invoice table without its case number column and expect Failed, which pins down the qualified names.

@@ -8,6 +8,8 @@
 #include "psqlitedatabase.h"
 #include "recordnumbers.h"
 #include "sqltransaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -204,75 +206,101 @@
 // The tables whose rows keep the patient and case number of a billed case: the invoices, their
 // options and copies of the case, and the archived positions. The number must not be given
 // again while any of them refers to it.
-struct PatientCasesBilledTable
-{
-    const char *table;
-    const char *nrColumn;
-    const char *caseColumn;
-};
-const PatientCasesBilledTable kPatientCasesBilledTables[] = {
-    {"r_rechpos_1_vesk", "k_nr", "k_f_nr"}, {"r_vesk", "pat_nr", "pat_fallnr"},
-    {"rechnung_1_vesk", "pat_nr", "pat_fallnr"}, {"r_opt_vesk", "pat_nr", "pat_fallnr"},
-    {"r_patienten_1_vesk", "nr", "f_nr"},
-};
+const QList<PatientNumberTables::Table> &patientCasesBilledTables()
+{
+    static const QList<PatientNumberTables::Table> tables = {
+        {QStringLiteral("r_rechpos_1_vesk"), QStringLiteral("k_nr"), QStringLiteral("k_f_nr")},
+        {QStringLiteral("r_vesk"), QStringLiteral("pat_nr"), QStringLiteral("pat_fallnr")},
+        {QStringLiteral("rechnung_1_vesk"), QStringLiteral("pat_nr"), QStringLiteral("pat_fallnr")},
+        {QStringLiteral("r_opt_vesk"), QStringLiteral("pat_nr"), QStringLiteral("pat_fallnr")},
+        {QStringLiteral("r_patienten_1_vesk"), QStringLiteral("nr"), QStringLiteral("f_nr")},
+    };
+    return tables;
+}
+
+// The cases themselves and their open services: each has a question of its own in checkDelete().
+const PatientNumberTables::Table &patientCasesOwnTable()
+{
+    static const PatientNumberTables::Table table
+        = {QStringLiteral("patienten_1_vesk"), QStringLiteral("nr"), QStringLiteral("f_nr")};
+    return table;
+}
+const PatientNumberTables::Table &patientCasesServicesTable()
+{
+    static const PatientNumberTables::Table table
+        = {QStringLiteral("rechpos_1_vesk"), QStringLiteral("k_nr"), QStringLiteral("k_f_nr")};
+    return table;
+}
+
+// A table or column name of the schema as a statement takes it, whatever characters it has.
+QString patientCasesIdentifier(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Looks in t for a row under the patient number whose case number is caseNr, or with the
+// relation ">" one above it. 1 when there is one, 0 when there is none, -1 on failure.
+int patientCasesRows(PSQLiteDatabase *db, const PatientNumberTables::Table &t, const QString &nr,
+                     const QString &caseNr, const char *relation = "=")
+{
+    // Compared as numbers: older rows keep the numbers as text. The columns are named with their
+    // table: a quoted name alone that is no column may read as a text instead of failing.
+    const auto number = [](const QString &column) -> QString {
+        return QStringLiteral("CAST(c.") + patientCasesIdentifier(column) + QStringLiteral(" AS INTEGER) ");
+    };
+    const int rows = db->exec(QStringLiteral("SELECT 1 FROM ") + patientCasesIdentifier(t.table)
+                                  + QStringLiteral(" AS c WHERE ") + number(t.nrColumn)
+                                  + QStringLiteral("= CAST(? AS INTEGER) AND ") + number(t.caseColumn)
+                                  + QLatin1String(relation) + QStringLiteral(" CAST(? AS INTEGER) LIMIT 1;"),
+                              {nr, caseNr});
+    if (!db->lastError().isEmpty())
+        return -1;
+    return rows > 0 ? 1 : 0;
+}
 
 // 1 when a row of the invoice tables refers to the case, 0 when none does, -1 on failure. A
 // table an older database lacks holds nothing.
 int patientCasesBilledRows(PSQLiteDatabase *db, const QString &nr, const QString &caseNr)
 {
-    for (const PatientCasesBilledTable &t : kPatientCasesBilledTables) {
-        const QString table = QLatin1String(t.table);
-        if (!db->tableExists(table)) {
+    for (const PatientNumberTables::Table &t : patientCasesBilledTables()) {
+        if (!db->tableExists(t.table)) {
             if (!db->lastError().isEmpty())
                 return -1;
             continue;
         }
-        // Compared as numbers: older rows keep the numbers as text.
-        db->exec(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE CAST(")
-                     + QLatin1String(t.nrColumn) + QStringLiteral(" AS INTEGER) = CAST(? AS INTEGER) AND CAST(")
-                     + QLatin1String(t.caseColumn) + QStringLiteral(" AS INTEGER) = CAST(? AS INTEGER);"),
-                 {nr, caseNr});
-        if (!db->lastError().isEmpty())
-            return -1;
-        if (db->rows().value(0).value(0).toInt() > 0)
-            return 1;
+        const int rows = patientCasesRows(db, t, nr, caseNr);
+        if (rows != 0)
+            return rows;
     }
     return 0;
 }
 
 // The other tables whose rows are kept under the patient and case number (the medical history,
 // the medication, and whatever table of the practice keys its rows so), found from the database's
-// own schema. The number must not be given again while any of them refers to it. -1 on failure,
-// else the number of tables with rows of the case.
+// own schema. The number must not be given again while any of them refers to it. 1 when one of
+// them has a row of the case, 0 when none does, -1 on failure.
 int patientCasesHistoryRows(PSQLiteDatabase *db, const QString &nr, const QString &caseNr)
 {
     bool ok = false;
     const QList<PatientNumberTables::Table> tables = PatientNumberTables::tables(*db, &ok);
     if (!ok)
         return -1;
-    int found = 0;
+    const QList<PatientNumberTables::Table> &billed = patientCasesBilledTables();
     for (const PatientNumberTables::Table &t : tables) {
         // The case's own row and its copies, its open services (checked apart) and the invoice
         // tables are not history.
-        const QString &name = t.table;
-        if (name.compare(QLatin1String("patienten_1_vesk"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("rechpos_1_vesk"), Qt::CaseInsensitive) == 0)
+        const auto isThis = [&t](const PatientNumberTables::Table &other) {
+            return t.table.compare(other.table, Qt::CaseInsensitive) == 0;
+        };
+        if (isThis(patientCasesOwnTable()) || isThis(patientCasesServicesTable())
+            || std::any_of(billed.cbegin(), billed.cend(), isThis))
             continue;
-        bool billed = false;
-        for (const PatientCasesBilledTable &b : kPatientCasesBilledTables)
-            billed = billed || name.compare(QLatin1String(b.table), Qt::CaseInsensitive) == 0;
-        if (billed)
-            continue;
-        db->exec(QStringLiteral("SELECT COUNT(*) FROM \"") + name + QStringLiteral("\" WHERE CAST(")
-                     + t.nrColumn + QStringLiteral(" AS INTEGER) = CAST(? AS INTEGER) AND CAST(")
-                     + t.caseColumn + QStringLiteral(" AS INTEGER) = CAST(? AS INTEGER);"),
-                 {nr, caseNr});
-        if (!db->lastError().isEmpty())
-            return -1;
-        if (db->rows().value(0).value(0).toInt() > 0)
-            ++found;
-    }
-    return found;
+        const int rows = patientCasesRows(db, t, nr, caseNr);
+        if (rows != 0)
+            return rows;
+    }
+    return 0;
 }
 
 } // namespace
@@ -281,17 +309,15 @@
 {
     // Every later case depends on this one, not only the next number: with cases 1 and 3 (2
     // deleted before) case 1 still has a re-admission.
-    db->exec(QStringLiteral("SELECT COUNT(*) FROM patienten_1_vesk WHERE nr = ? AND "
-                            "CAST(f_nr AS INTEGER) > CAST(? AS INTEGER);"),
-             {nr, caseNr});
-    if (!db->lastError().isEmpty())
-        return DeleteCheck::Failed;
-    if (db->rows().value(0).value(0).toInt() > 0)
+    const int later = patientCasesRows(db, patientCasesOwnTable(), nr, caseNr, ">");
+    if (later < 0)
+        return DeleteCheck::Failed;
+    if (later > 0)
         return DeleteCheck::LaterCase;
-    db->exec(QStringLiteral("SELECT COUNT(*) FROM rechpos_1_vesk WHERE k_nr = ? AND k_f_nr = ?;"), {nr, caseNr});
-    if (!db->lastError().isEmpty())
-        return DeleteCheck::Failed;
-    if (db->rows().value(0).value(0).toInt() > 0)
+    const int services = patientCasesRows(db, patientCasesServicesTable(), nr, caseNr);
+    if (services < 0)
+        return DeleteCheck::Failed;
+    if (services > 0)
         return DeleteCheck::HasServices;
     const int billed = patientCasesBilledRows(db, nr, caseNr);
     if (billed < 0)
@@ -303,6 +329,8 @@
         return DeleteCheck::Failed;
     if (history > 0)
         return DeleteCheck::History;
+    // The case itself is looked for by its key as written, as deleteCase() deletes it: a row only
+    // equal as a number would be allowed here and then not deleted.
     db->exec(QStringLiteral("SELECT COUNT(*) FROM patienten_1_vesk WHERE nr = ? AND f_nr = ?;"), {nr, caseNr});
     if (!db->lastError().isEmpty())
         return DeleteCheck::Failed;
